When a load rejects a template file, its lines don't say where in the file the fault is. A key that is absent and a key buried in an over-long line both give "keyname isn't existed", and an over-long MODENAME gives only "Copy data failed!".

For a problem tied to a key, the load should also tell on stderr the file, the key, and the line or missing section concerned, so that a template can be corrected without searching it. A file that can't be opened or a path that is too long needs no such line. What stdout prints and the returned status must stay the same.

Today `print_report` turns a `ParseReport` into lines on stdout and a status. For an unreadable key it calls `print_lookup_lines`, adds the Sscanf_s line if the key was found but its value didn't convert, and then prints whatever `format_load_message` makes of the problem. None of the lines written directly here give a line number or the section that was searched, although the `IniWhere` behind each problem carries both.

The loss is clearest in the `switch` of `print_lookup_lines`. `INI_NO_KEY` and `INI_LONG_LINE` share one branch, so both print "keyname isn't existed" and "Failed to get key value for the input key". For a key inside a line longer than one read piece, that is misleading: the key is in the file, and someone who searches for it will find it and have no idea why the load disagrees. `INI_NO_SECTION` prints nothing of its own in that `switch`.

The information needs no new parsing. `IniWhere` records the line where the key stands or where its section ended, the line of the section header, whether a bracket without its closing partner ended the section, and the length of the value. `ParseProblem` carries the row and the element, which together select a slot in the key names, so a per-PF key can be named in full, for example O8QVN05 instead of just O8QVN. What is missing is only a function that renders this.

I could reword the existing lines or give `INI_LONG_LINE` its own text, but those lines go to stdout, and scripts or tests probably compare them. I therefore leave stdout alone and write the place to stderr. It goes after the load's own message, because it explains that message. I flush stdout first, so that the two streams keep this order when both go to the same file; without the flush, buffered stdout text could land after the explanation. Any test that captures both streams together still has to be checked for the extra lines.

Another approach would be to run the parse with `PARSE_EVERY_KEY` and list everything that is wrong. That changes what a load does, since a load deliberately stops at its first problem, and it still would not say where any of the problems are. Telling the place of the one problem the load already reports is the smaller step and the more useful one.

Take a template t.ini whose line 7 gives HN the value 9, above its bound of 3. At present the load prints the message from `format_load_message` and returns `STATUS_FAILED`. Afterwards it does the same and stderr also gets "t.ini:7: HN is '9' here". If PM is instead buried in an over-long line 12, stdout keeps the two "keyname" lines and stderr says "t.ini:12: PM stands inside this line, which is longer than the 511 bytes read at once". The number is `INI_LINE_SIZE - 1`, the most one piece can hold, so it follows the constant.

An absent key needs three wordings. When `where.line` is 0 the section ran to the end of the file, so the useful line is the header in `section_line`. Otherwise `where.line` is the line that ended the section, and `ended_by_bracket` separates a proper header from a stray '['. The stray bracket matters most, because it silently cuts off every key below it in that section. I say "the next header" and not "another section", since a repeated header of the same section ends the keys as well.

Over-long texts are the case where the load doesn't fail at all. A MODENAME of 40 characters is taken as empty: the loop at the top of `print_report` prints "Copy data failed!" and the load carries on. I want a place there too, such as "t.ini:3: MODENAME has a value of 40 characters, a load takes 31". The loop must not do this for a text that was read properly, however. Its condition is currently only `INI_FOUND`, which is harmless because `print_lookup_lines` stays silent for a short value. I move the length test into one small predicate, `value_too_long`, and use it in the loop, in the lookup lines and in the new function, so all three agree on the limit. Stdout is unaffected by the narrower loop condition.

Two cases have no place to tell. A path that is too long is reported with `NO_KEY_ROW`, which equals `TEMPLATE_KEY_COUNT`; looking up a key name for it would read past the end of the names, so the function has to return before it touches them. A file that can't be opened has no lines, and "File isn't existed" already covers it, so `INI_NO_FILE` writes nothing to stderr. `INI_UNASKED` is silent for the same reason: no lookup took place.

The identity checks go through `print_report` as well, so a PCIDID or METADATA mismatch gets its line without any further work, and `parse_template_file` keeps its flow. Tests should pin down stderr for a value out of range, a missing section, each way a section can end before the key, a key in an over-long line and a long MODENAME, where the status must not change. They should also check that a valid template and a path that is too long leave stderr empty, and that stdout is identical in all of these cases.

@@ -1,6 +1,8 @@
 // The load's parse as the tool shows it: the keys, then the card's answer to
 // who it is, then the identity keys, each step's lines printed from what the
 // parse or the card reports, in the order the reader and parser meet them.
+// Those lines go to stdout; where in the file a key's problem stands follows
+// on stderr.
 #include "tool/load.h"
 
 #include <cstdio>
@@ -12,6 +14,12 @@
 #include "tool/open_failure.h"
 
 namespace {
+
+// A value was found, but a load takes it as empty for its length.
+bool value_too_long(const IniWhere &where)
+{
+    return where.answer == INI_FOUND && where.value_length >= INI_VALUE_SIZE;
+}
 
 // What the reader says on its way to the answer of one lookup.
 void print_lookup_lines(const IniWhere &where)
@@ -26,7 +34,7 @@
             puts("Failed to get key value for the input key");
             break;
         case INI_FOUND:
-            if (where.value_length >= INI_VALUE_SIZE) {
+            if (value_too_long(where)) {
                 puts("Copy data failed!");
             }
             break;
@@ -36,14 +44,60 @@
     }
 }
 
+// Where the lookup of a key ended and what stands there, for whoever mends
+// the file. A problem that concerns no key has no place, nor has a file that
+// cannot be opened.
+void print_place(const char *path, size_t row, uint32_t element, const IniWhere &where)
+{
+    if (row >= TEMPLATE_KEY_COUNT) {
+        return;
+    }
+    const char *name = key_name(key_slot(row, element));
+    const char *section = section_name(TEMPLATE_KEYS[row].section);
+    fflush(stdout);  // the load's own lines come first
+    switch (where.answer) {
+        case INI_FOUND:
+            if (value_too_long(where)) {
+                fprintf(stderr, "%s:%u: %s has a value of %zu characters, a load takes %u\n", path,
+                        where.line, name, where.value_length, INI_VALUE_SIZE - 1);
+            } else {
+                fprintf(stderr, "%s:%u: %s is '%s' here\n", path, where.line, name, where.value);
+            }
+            break;
+        case INI_NO_SECTION:
+            fprintf(stderr, "%s: no [%s] section to hold %s\n", path, section, name);
+            break;
+        case INI_NO_KEY:
+            if (where.line == 0) {
+                fprintf(stderr, "%s:%u: [%s] opens here and has no %s up to the end of the file\n",
+                        path, where.section_line, section, name);
+            } else {
+                fprintf(stderr, "%s:%u: %s ends [%s] of line %u before any %s\n", path, where.line,
+                        where.ended_by_bracket ? "a '[' without ']'" : "the next header", section,
+                        where.section_line, name);
+            }
+            break;
+        case INI_LONG_LINE:
+            fprintf(stderr,
+                    "%s:%u: %s stands inside this line, which is longer than the %u bytes read "
+                    "at once\n",
+                    path, where.line, name, INI_LINE_SIZE - 1);
+            break;
+        case INI_UNASKED:
+        case INI_NO_FILE:
+            break;
+    }
+}
+
 // The lines of the walk: a text read as empty, then the problem that ended
-// it. 0, or the status the load stops with.
+// it, each with its place. 0, or the status the load stops with.
 int32_t print_report(const char *path, const ParseReport &report, bool texts)
 {
     for (size_t row = 0; texts && row < TEMPLATE_KEY_COUNT; ++row) {
         const IniWhere &where = report.places[key_slot(row, 0)];
-        if (TEMPLATE_KEYS[row].kind == KEY_TEXT && where.answer == INI_FOUND) {
+        if (TEMPLATE_KEYS[row].kind == KEY_TEXT && value_too_long(where)) {
             print_lookup_lines(where);
+            print_place(path, row, 0, where);
         }
     }
     if (report.count == 0) {
@@ -60,6 +114,7 @@
     if (format_load_message(path, &problem, text, sizeof(text)) == 0) {
         puts(text);
     }
+    print_place(path, problem.row, problem.element, problem.where);
     return STATUS_FAILED;
 }
 
